The real Win32 contract machine treats its folder and path texts as UTF-8, yet it fetches the temporary folder, its program's path, the current folder and the environment variables it uses in the system's ANSI code page. It also sets the current folder and PATH that way. With a temporary folder such as `D:\Prüfung`, the machine cannot even create its own folder, and a PATH with characters outside the code page is put back damaged. These folders, paths and variables should be right whatever characters they hold, and ASCII ones should come out as they do today.

The contract machine hands out paths as `std::string`, and the program's rule for such texts is that they are UTF-8 and that nothing passes through an ANSI code page. `WideText` relies on that rule: it reads its argument as UTF-8 and produces the UTF-16 that a W function takes. The constructor breaks the rule, because it fills `root_` from `GetTempPathA`, whose answer is in the process's ANSI code page, and then passes `root_` through `WideText` to `CreateDirectoryW`.

Take a temporary folder of `D:\Prüfung\` under code page 1252. `GetTempPathA` gives the letter ü as the single byte FC. That byte cannot begin a well-formed UTF-8 sequence, so `WideText` turns it into U+FFFD, and `CreateDirectoryW` is asked for a folder below `D:\Pr\uFFFDfung`. Unless a folder of that odd name happens to exist, the call fails and the constructor's `EXPECT_TRUE` reports it, so a test fails before it has checked anything. With `GetTempPathW` and `FromWide`, the same letter is kept as the bytes C3 BC, `WideText` restores exactly ü, and the folder is created where it belongs.

The same mismatch sits in the other lookups. `FolderOfThisProgram` and `OwnProgramPath` use `GetModuleFileNameA`, while `WindowsDirectory` and `TemporaryFolder` use `GetEnvironmentVariableA`. These answers serve as the expected values for an interface that promises UTF-8. For a non-ASCII folder, a correct UTF-8 answer from the calls under test would therefore be compared with ANSI bytes, and the mistake would look like a fault in the code being tested.

The setters have the problem in the other direction. `SetPath` gives its UTF-8 argument to `SetEnvironmentVariableA`, so under code page 1252 the bytes C3 BC become the two characters Ã and ¼ instead of ü, and a search through PATH would look in the wrong folder. `MakeRootCurrent` is subtler: today it passes ANSI bytes to an A function, which is consistent by accident. Once `root_` is real UTF-8, `SetCurrentDirectoryA` would misread it, so this call has to move to `SetCurrentDirectoryW` together with the constructor.

Putting things back is affected as well. `SetPath` saves the old PATH through `GetEnvironmentVariableA`, which substitutes any character the code page lacks, and the destructor writes that substitute back. A Greek folder name in PATH under code page 1252 would be lost for the rest of the test process, not only for one test. The saved current folder goes through the same round trip. Reading and writing both with W functions keeps such names whole.

I considered leaving the A calls alone and converting their answers from the ANSI code page to UTF-8. That would mend the ü example, but not the Greek one, because the characters are already gone by the time an A function answers. It would also bring in a kind of conversion that the program deliberately avoids. The W functions with `FromWide` and `WideText` are the means that the folder removal already uses, so I stay with them.

Three places read an environment variable, and all of them treat an answer that does not fit as if there were none. I put that into one small helper, `VariableText`, which takes the variable's name and a capacity in characters and returns UTF-8, or an empty text when the variable is unset or too long. `WindowsDirectory` and `TemporaryFolder` pass `MAX_PATH + 1`, and `SetPath` passes 32768, so each keeps the limit it has now. In `TemporaryFolder`, an empty result means going on from TMP to TEMP, which is what the present test for a length of 0 or one beyond the buffer does.

The limits now count UTF-16 units instead of ANSI bytes. For ASCII text the two counts are equal, so a temporary folder of `C:\Temp\` still yields a root that begins with `C:\Temp\tamsel-contract-`, and a TMP of `C:\Temp` still comes back as `C:\Temp\`. The program folder lookup keeps its loop that doubles the buffer until the name fits; only the element type, the call and the conversion of its answer differ. The buffers become `wchar_t`, and for that reason the sizes must be given in elements, not with `sizeof`, which would count bytes and claim twice the real room.

One limit remains: a name with an unpaired surrogate becomes U+FFFD in `FromWide`, as it does for every text that crosses this interface. I could save the current folder and PATH as `std::wstring` to avoid even that, but I prefer one form of text throughout the machine. The two failure messages that name `SetCurrentDirectoryA` and `SetEnvironmentVariableA` have to name the W functions, or they would point at calls that no longer happen.

A useful check is to run the contract tests with TMP and TEMP pointing to an existing folder with a non-ASCII name, and once more with a plain ASCII one. The first run should create the root and give the same temporary folder as the call under test, and the second should behave as now. The program that the machine starts probably reads the release path from its run file, so how it decodes that text still has to be checked for the non-ASCII run.

@@ -45,12 +45,20 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// The environment variable's text as UTF-8; empty when it is not set or
+// does not fit in capacity characters, its NUL counted.
+std::string VariableText(const wchar_t* name, DWORD capacity) {
+  std::vector<wchar_t> text(capacity);
+  const DWORD length = ::GetEnvironmentVariableW(name, text.data(), capacity);
+  return FromWide(text.data(), length < capacity ? length : 0);
+}
+
 std::string FolderOfThisProgram() {
-  std::vector<char> name(MAX_PATH);
+  std::vector<wchar_t> name(MAX_PATH);
   for (;;) {
     const DWORD length =
-        ::GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length < name.size()) return ParentOf(std::string(name.data(), length));
+        ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (length < name.size()) return ParentOf(FromWide(name.data(), length));
     name.resize(name.size() * 2);
   }
 }
@@ -128,9 +136,9 @@
         std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(NextMachineNumber());
     keyRoot_ = std::string(kKeyParent) + "\\" + unique;
 
-    std::vector<char> temp(MAX_PATH + 1);
-    const DWORD length = ::GetTempPathA(static_cast<DWORD>(temp.size()), temp.data());
-    std::string folder(temp.data(), length);
+    std::vector<wchar_t> temp(MAX_PATH + 1);
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    std::string folder = FromWide(temp.data(), length);
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     root_ = folder + "\\tamsel-contract-" + unique;
     EXPECT_TRUE(::CreateDirectoryW(WideText(root_).Get(), nullptr))
@@ -142,8 +150,8 @@
       if (::IsWindow(window)) ::DestroyWindow(window);
     }
     // The process's current folder and PATH as they were.
-    if (current_) ::SetCurrentDirectoryA(current_->c_str());
-    if (path_) ::SetEnvironmentVariableA("PATH", path_->c_str());
+    if (current_) ::SetCurrentDirectoryW(WideText(*current_).Get());
+    if (path_) ::SetEnvironmentVariableW(L"PATH", WideText(*path_).Get());
     // Programs still waiting for their release end now; their files are
     // removed below once they have.
     ReleasePrograms();
@@ -277,18 +285,14 @@
   }
 
   std::string WindowsDirectory() const override {
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD length = ::GetEnvironmentVariableA("SystemRoot", buffer, sizeof buffer);
-    return std::string(buffer, length < sizeof buffer ? length : 0);
+    return VariableText(L"SystemRoot", MAX_PATH + 1);
   }
 
   // --- Work left for the restart ---
   std::string TemporaryFolder() const override {
-    for (const char* name : {"TMP", "TEMP"}) {
-      char buffer[MAX_PATH + 1] = {};
-      const DWORD length = ::GetEnvironmentVariableA(name, buffer, sizeof buffer);
-      if (length == 0 || length >= sizeof buffer) continue;
-      std::string folder(buffer, length);
+    for (const wchar_t* name : {L"TMP", L"TEMP"}) {
+      std::string folder = VariableText(name, MAX_PATH + 1);
+      if (folder.empty()) continue;
       if (folder.back() != '\\') folder.push_back('\\');
       return folder;
     }
@@ -298,8 +302,8 @@
   std::string ProgramFolder() const override { return FolderOfThisProgram(); }
 
   std::string OwnProgramPath() const override {
-    char buffer[MAX_PATH + 1] = {};
-    return std::string(buffer, ::GetModuleFileNameA(nullptr, buffer, MAX_PATH));
+    wchar_t buffer[MAX_PATH + 1] = {};
+    return FromWide(buffer, ::GetModuleFileNameW(nullptr, buffer, MAX_PATH));
   }
 
   WindowHandle AddOwnWindow() override {
@@ -321,19 +325,17 @@
 
   void MakeRootCurrent() override {
     if (!current_) {
-      char buffer[MAX_PATH + 1] = {};
-      current_ = std::string(buffer, ::GetCurrentDirectoryA(sizeof buffer, buffer));
-    }
-    EXPECT_TRUE(::SetCurrentDirectoryA(root_.c_str())) << "arranging: SetCurrentDirectoryA " << root_;
+      wchar_t buffer[MAX_PATH + 1] = {};
+      current_ = FromWide(buffer, ::GetCurrentDirectoryW(MAX_PATH + 1, buffer));
+    }
+    EXPECT_TRUE(::SetCurrentDirectoryW(WideText(root_).Get()))
+        << "arranging: SetCurrentDirectoryW " << root_;
   }
 
   void SetPath(const std::string& path) override {
-    if (!path_) {
-      std::vector<char> buffer(32768);
-      const DWORD length = ::GetEnvironmentVariableA("PATH", buffer.data(), static_cast<DWORD>(buffer.size()));
-      path_ = std::string(buffer.data(), length < buffer.size() ? length : 0);
-    }
-    EXPECT_TRUE(::SetEnvironmentVariableA("PATH", path.c_str())) << "arranging: SetEnvironmentVariableA PATH";
+    if (!path_) path_ = VariableText(L"PATH", 32768);
+    EXPECT_TRUE(::SetEnvironmentVariableW(L"PATH", WideText(path).Get()))
+        << "arranging: SetEnvironmentVariableW PATH";
   }
 
  private:
